A delimiter set can be asked for by a language's code or its English name, but not by the name its own speakers use. "Deutsch", "français", "Русский", "日本語", "中文" and "한국어" all find no set, although the set for each language exists. Let the languages already offered, other than English, also be found by their own names. Upper and lower case should not matter, accented and Cyrillic letters included, and a region may follow as it may today. The French, Spanish and Portuguese names should also work without accents. The names shown in help texts stay as they are.

DelimiterSetNamed reduces what the user typed with BareName and compares the result with each set's name, codes and more fields. For Western those fields hold the word "western", two-letter codes, "latin", and a run of English names and three-letter codes. No field holds a name in the language itself, so "Deutsch" becomes "deutsch", matches nothing, and the function returns std::nullopt.

There is a second cause behind the missing names. BareName walks the name byte by byte and lowers only A to Z. Even if "français" were listed, "FRANÇAIS" would still miss it, because the two bytes of Ç would pass through unchanged. The same holds for "Русский", whose capital first letter lies outside ASCII. So the data and the case folding have to change together, or the names would work in one spelling and fail in another that looks just as reasonable to the person typing it.

For the names themselves, the obvious place would be the more field, but DelimiterSetInfo documents that field as English names and three-letter codes, and AllDelimiterSets hands the structs to other code. I would rather keep that description true than widen it silently. A private table, kOwnNames, pairs each name with its DelimiterSet and stays inside the unnamed namespace. A short comment on kSets then says where the other names live, so that someone adding a language looks in both places.

The codes field is not the place either. DelimiterSetNames prints it, and the command line builds its usage text and its list of known names from that function. Putting eighteen more names there would lengthen both texts, and some terminals may not display Cyrillic or Hangul. English names such as "german" already sit in more and are accepted without being printed, so accepting a language's own name in the same quiet way follows the existing practice.

For the folding, I let BareName walk the name by UTF-8 character with Utf8CharLength and Utf8CodePointAt, lower each code point with ICU's u_tolower, and write it back with AppendUtf8. CharRule.h already relies on unicode/uchar.h, so this brings in no new library. The alternative is a hand-written range for Latin-1 and another for Cyrillic, which is more code and easier to get wrong at the edges. std::tolower is no help, since it works on single bytes and depends on the locale.

Take "Русский". Today its first letter stays as the bytes D0 A0, no list holds the string, and the result is std::nullopt. With the new folding, U+0420 becomes U+0440, whose bytes are D1 80, the bare name equals the Russian entry, and the result is DelimiterSet::Western. "Português_BR" shows the region rule at work: both versions stop at the underscore and are left with "português", but only the new one finds that name, and it also gives Western.

Names that work now must keep their answers. For ASCII input u_tolower changes exactly A to Z, and the walk still stops at the first '-' or '_', so "en-US" still gives "en" and an empty name still gives std::nullopt. Testing the separators on the raw byte is safe, because no byte of a multi-byte UTF-8 character is in the ASCII range. A byte that is not well-formed UTF-8 comes back from Utf8CodePointAt as U+FFFD, which no name contains, so broken input still finds no set. One small side effect is that a few letters outside ASCII lower to ASCII ones: the Turkish İ becomes i, so "İT" now reads as "it". I accept that, since the intent is clear.

French, Spanish and Portuguese names are often typed without accents on a foreign keyboard, so I list "francais", "espanol" and "portugues" beside the accented forms. Stripping accents in general would need normalization and would make unrelated spellings match, which is too much for three words. The accented entries are in composed form, so a name typed with separate combining marks is not matched. For Chinese I include 中文, 汉语 and 漢語, plus the two names that language menus commonly show for the simplified and traditional scripts, since all of them lead to the same set.

The table spells non-ASCII names as byte escapes with the readable form in a comment, the way the delimiter lists do, so the compiler's source character set does not matter. The French entry needs its literal split after the escape, because the following "a" is a hexadecimal digit and would otherwise be read as part of it. The lookup assumes the name arrives as UTF-8. The screenshot tool passes QString::toStdString, which is UTF-8. How the command line receives its argument on Windows still has to be checked.

A test should pin one own name for each set, and "FRANÇAIS" and "РУССКИЙ" for the folding outside ASCII. It should also cover the three spellings without accents, "Português_BR" for the region, and a lone byte such as FF that must still find nothing. Checking that DelimiterSetNames contains none of the new names would guard the help text. The existing rows for codes and English names cover the ASCII side and should pass as they are.

@@ -1,11 +1,17 @@
 // DelimiterSets: the delimiter lists offered for a language, and the names users give them.
 #include "divide/DelimiterSets.h"
 
+#include "textio/CharRule.h"
 #include "textio/CodePage932.h"
+#include "textio/Utf8.h"
+
+#include <unicode/uchar.h>
 
 namespace qm {
 namespace {
 
+// The sets in menu order, with the codes and English names they answer to, all in lower-case
+// ASCII.  What a language calls itself stands in kOwnNames, which no menu or help text shows.
 constexpr std::array<DelimiterSetInfo, 4> kSets = {{
     {DelimiterSet::Western, "western", "Western (English, French, German, Spanish, Russian...)",
      "latin, en, fr, de, es, ru, it, pt, nl",
@@ -14,6 +20,35 @@
     {DelimiterSet::Japanese, "ja", "Japanese", "", "japanese, jpn, jp"},
     {DelimiterSet::Chinese, "zh", "Chinese", "", "chinese, zho, chi, cn"},
     {DelimiterSet::Korean, "ko", "Korean", "", "korean, kor, kr"},
+}};
+
+// A language's name in the language itself, and the set that serves it.
+struct OwnName {
+    DelimiterSet set;
+    std::string_view name; // UTF-8, as BareName gives it: lower case, no region
+};
+
+// English is missing here because kSets has its name already.  Names with accents stand here
+// without them too, as they are typed on a keyboard that lacks the letters.
+constexpr std::array<OwnName, 18> kOwnNames = {{
+    {DelimiterSet::Western, "deutsch"},
+    {DelimiterSet::Western, "francais"},
+    {DelimiterSet::Western, "espanol"},
+    {DelimiterSet::Western, "castellano"},
+    {DelimiterSet::Western, "italiano"},
+    {DelimiterSet::Western, "portugues"},
+    {DelimiterSet::Western, "nederlands"},
+    {DelimiterSet::Western, "fran\xc3\xa7" "ais"}, // français (split: "a" is a hex digit)
+    {DelimiterSet::Western, "espa\xc3\xb1ol"}, // español
+    {DelimiterSet::Western, "portugu\xc3\xaas"}, // português
+    {DelimiterSet::Western, "\xd1\x80\xd1\x83\xd1\x81\xd1\x81\xd0\xba\xd0\xb8\xd0\xb9"}, // русский
+    {DelimiterSet::Japanese, "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"}, // 日本語
+    {DelimiterSet::Chinese, "\xe4\xb8\xad\xe6\x96\x87"}, // 中文
+    {DelimiterSet::Chinese, "\xe6\xb1\x89\xe8\xaf\xad"}, // 汉语
+    {DelimiterSet::Chinese, "\xe6\xbc\xa2\xe8\xaa\x9e"}, // 漢語
+    {DelimiterSet::Chinese, "\xe7\xae\x80\xe4\xbd\x93\xe4\xb8\xad\xe6\x96\x87"}, // 简体中文
+    {DelimiterSet::Chinese, "\xe7\xb9\x81\xe9\xab\x94\xe4\xb8\xad\xe6\x96\x87"}, // 繁體中文
+    {DelimiterSet::Korean, "\xed\x95\x9c\xea\xb5\xad\xec\x96\xb4"}, // 한국어
 }};
 
 // The cut falls right after a delimiter, so each entry is the mark with what follows it at a
@@ -30,12 +65,14 @@
                                                        "\xef\xbc\x9f", "\xef\xbc\x9b"}; // 。！？；
 constexpr std::array<std::string_view, 10> kKorean = {". ", "? ", "! ", "\" "};
 
-// name in lower case, without a region ("en-US" gives "en").
+// name, which is UTF-8, in lower case of any script, without a region ("en-US" gives "en").
+// An ill-formed byte becomes U+FFFD, which no set's names hold.
 std::string BareName(std::string_view name) {
     std::string bare;
-    for (const char c : name) {
-        if (c == '-' || c == '_') break;
-        bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (std::size_t pos = 0; pos < name.size(); pos += Utf8CharLength(name, pos)) {
+        if (name[pos] == '-' || name[pos] == '_') break;
+        const auto c = static_cast<UChar32>(Utf8CodePointAt(name, pos));
+        AppendUtf8(static_cast<char32_t>(u_tolower(c)), bare);
     }
     return bare;
 }
@@ -49,6 +86,13 @@
         list.remove_prefix(comma + 1);
         while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
     }
+    return false;
+}
+
+// True when name is what a language served by set calls itself.
+bool IsOwnName(DelimiterSet set, std::string_view name) {
+    for (const OwnName& own : kOwnNames)
+        if (own.set == set && own.name == name) return true;
     return false;
 }
 
@@ -80,7 +124,9 @@
     const std::string bare = BareName(name);
     if (bare.empty()) return std::nullopt;
     for (const DelimiterSetInfo& s : kSets)
-        if (bare == s.name || Lists(s.codes, bare) || Lists(s.more, bare)) return s.set;
+        if (bare == s.name || Lists(s.codes, bare) || Lists(s.more, bare) ||
+            IsOwnName(s.set, bare))
+            return s.set;
     return std::nullopt;
 }
 
